card_shots ends with status 0 even when some or all of its screenshots were not made. If the process for one screen fails to prepare its demo event or dies partway, the run still looks successful, and pictures left in the folder by an earlier run can be taken for new ones. A run that leaves an expected picture missing or empty should name that picture on stderr and end with status 1, after still trying the remaining screens. Pictures from an earlier run should be cleared before their screen is shot. Names and contents of the pictures stay as they are.

Today spawnScreen returns nothing, and main calls it four times and then returns 0 unconditionally. The only sign of trouble is whatever the process for a screen prints by itself. When prepareShots fails there, runScreen returns 1, but that value never reaches main, so a script that runs card_shots before looking at the cards sees success with no new pictures.

The exit status is lost below this program: bench::spawnShotScreen returns void, and the runOnScreen it uses waits for the child without passing its status on. Changing that would mean changing the shared bench headers, which other screenshot programs probably use too. It would also be a weaker check here, because bench::shoot ignores the result of saving the picture. A screen can therefore print its "done" line and return 0 although a save failed. The pictures are the real product, so I check those in the parent process.

To check them, the parent has to know which pictures to expect. The list of shots currently stands inside runScreen's loop, where only the child uses it. Copying the seven names into spawnScreen would create a second list to forget when a shot is added, so I move the list into cardShots, which takes the screen's label. The child shoots what it returns and the parent derives the file names from it. The values in each Shot stay as they are, including the 1300 ms settling time of grand and the shapes of landscape3 and square3.

The parent builds the label from width and height as "1024x768". That agrees with what spawnShotScreen passes after --screen= when its factor is 0, because the "-2x" suffix belongs only to a positive factor. The file name is the folder, a slash, the shot's name and ".png", exactly as bench::shoot writes it. If either convention changes later, the check reports missing pictures instead of passing silently, which is the safer way to be wrong.

Existence alone is not enough, because the folder may hold pictures from an earlier run. I remove a screen's expected files just before its process starts, so a file found afterwards comes from this run. Comparing modification times would also work, but it depends on the file system's clock resolution. The one remaining weak spot is a folder whose entries cannot be deleted, where an old picture could survive; that is unusual for an output folder, and I accept it. Afterwards I test QFileInfo::size() against 0, which covers both a missing file and an empty one.

Take a run where the 3840x2160 process dies after photo6. Under the present lines main returns 0, and an old 3840x2160-text10.png stays in the folder looking current. Under the new lines the old files of that screen are gone, stderr names 3840x2160-text10.png, 3840x2160-landscape3.png and 3840x2160-square3.png, and the status is 1. If instead all 28 pictures are written, nothing extra is printed and the status is still 0.

A failure on one screen must not keep the others from being shot, since the remaining pictures are still useful. In main I therefore call spawnScreen on the left of the && and the accumulated result on the right, so short-circuiting never skips a screen. The sizes and their order are unchanged. A folder that mkpath cannot create needs no separate branch: no picture appears in it, so each one is reported and the status is 1. The folder now goes to spawnScreen as a QString and is converted only for the spawn call.

A test should run the program into an empty folder and expect status 0 with seven pictures per screen. It should also run it into a path that cannot be a folder, for instance one below a regular file, and expect status 1 with the pictures named on stderr. A third case should put a stale file under an expected name, make the screen's process fail, and check that the stale file does not count as a result.

@@ -1,18 +1,21 @@
 // Screenshots of the modern stage's cards as the audience sees them, at 1024x768, 1366x768, 1920x1080 and
 // 3840x2160: the grand prize with its picture (during the celebration and the calm card after it), stops of
 // three and six photos, ten text lines, and three photos made landscape and square with the face off centre.
-// The faces are found as the import finds them.
+// The faces are found as the import finds them. Ends with status 1 when a picture was not written.
 //
 //   card_shots <folder>      writes <screen>-<grand|grand-calm|photo3|photo6|text10|landscape3|square3>.png
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <vector>
 
 #include "shot_kit.h"
 #include "store/settings.h"
@@ -23,6 +26,16 @@
 using bench::Shape;
 using bench::Shot;
 
+// The shots of one screen, each named <label>-<shot>.
+std::vector<Shot> cardShots(const QString& label) {
+    const QString at = label + QLatin1Char('-');
+    return {Shot{at + QStringLiteral("grand"), 1, 0, 1, 0, 1300}, Shot{at + QStringLiteral("grand-calm"), 1, 0, 1, 0},
+            Shot{at + QStringLiteral("photo3"), 1, 0, 3}, Shot{at + QStringLiteral("photo6"), 1, 0, 6},
+            Shot{at + QStringLiteral("text10"), 1, 1, 10},
+            Shot{at + QStringLiteral("landscape3"), 1, 0, 3, bench::kShotLevel, 3500, Shape::Landscape},
+            Shot{at + QStringLiteral("square3"), 1, 0, 3, bench::kShotLevel, 3500, Shape::Square}};
+}
+
 int runScreen(const QString& out, const QString& label, int argc, char* argv[]) {
     widgets::scaleControlsForLargeScreens(argc, argv);
     QApplication app(argc, argv);
@@ -30,22 +43,31 @@
     if (!bench::prepareShots(base.path(), "card_shots")) {
         return 1;
     }
-    const QString at = label + QLatin1Char('-');
     bench::findFaces(store::withTrailingSeparator(base.path()), Shape::Portrait);
-    for (const Shot& shot :
-         {Shot{at + QStringLiteral("grand"), 1, 0, 1, 0, 1300}, Shot{at + QStringLiteral("grand-calm"), 1, 0, 1, 0},
-          Shot{at + QStringLiteral("photo3"), 1, 0, 3}, Shot{at + QStringLiteral("photo6"), 1, 0, 6},
-          Shot{at + QStringLiteral("text10"), 1, 1, 10},
-          Shot{at + QStringLiteral("landscape3"), 1, 0, 3, bench::kShotLevel, 3500, Shape::Landscape},
-          Shot{at + QStringLiteral("square3"), 1, 0, 3, bench::kShotLevel, 3500, Shape::Square}}) {
+    for (const Shot& shot : cardShots(label)) {
         bench::shoot(base.path(), out, shot);
     }
     std::printf("%s done\n", label.toUtf8().constData());
     return 0;
 }
 
-void spawnScreen(const std::string& out, int width, int height) {
-    bench::spawnShotScreen("card_shots", out, width, height, 0);
+// One screen's shots in a process of their own. Its exit status does not come back, so the pictures tell:
+// earlier ones are removed first; false (each missing one said on stderr) when not all were written.
+bool spawnScreen(const QString& out, int width, int height) {
+    QStringList files;
+    for (const Shot& shot : cardShots(QStringLiteral("%1x%2").arg(width).arg(height))) {
+        files.append(out + QLatin1Char('/') + shot.name + QStringLiteral(".png"));
+        QFile::remove(files.last());
+    }
+    bench::spawnShotScreen("card_shots", out.toStdString(), width, height, 0);
+    bool complete = true;
+    for (const QString& file : files) {
+        if (QFileInfo(file).size() == 0) {
+            std::fprintf(stderr, "card_shots: %s was not written\n", file.toLocal8Bit().constData());
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 }  // namespace
@@ -61,10 +83,9 @@
     QCoreApplication app(argc, argv);
     const QString out = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     QDir().mkpath(out);
-    const std::string folder = out.toStdString();
-    spawnScreen(folder, 1024, 768);
-    spawnScreen(folder, 1366, 768);
-    spawnScreen(folder, 1920, 1080);
-    spawnScreen(folder, 3840, 2160);
-    return 0;
+    bool complete = true;
+    for (const QSize& screen : {QSize(1024, 768), QSize(1366, 768), QSize(1920, 1080), QSize(3840, 2160)}) {
+        complete = spawnScreen(out, screen.width(), screen.height()) && complete;
+    }
+    return complete ? 0 : 1;
 }
